In the zoom dialog, the slider is the user's only way to pick a scale factor, and it moves in single hundredths. Going back to exactly 100%, or landing on another common zoom, takes careful dragging while watching the label, and it is easy to stop one percent off.

Please let the user jump straight to 50%, 75%, 100%, 125% or 150% with one click. The dialog should also show when the current zoom is one of these, however the slider got there. Dragging, the percentage label, Ok and Cancel should keep working as they do now.

The zoom dialog maps a scale factor onto a slider of hundredths, where 1.0 is 100, and a label follows the slider through valueChanged. The comment on kSteps says that the slider runs from 0 to 2 in hundredths, so there are 201 positions. Nothing beside the slider, the label and the Ok and Cancel buttons takes part in the choice.

That is precise enough as a data model but awkward as a control. Someone who opens the dialog at 137% and wants the normal size has to drag down and stop on exactly one position out of 201. If the drag ends at 101, the label reads 101%, and after Ok the caller gets 1.01 from Value. The most common wish, going back to 100%, is therefore as hard as picking any odd value.

I want a short row of buttons for the usual zooms: 50, 75, 100, 125 and 150. I keep them as plain integers in the slider's own unit, in kPresets, because then a button only has to hand its number to setValue and no conversion from a double is involved. Each number has to lie within 0 to kSteps, since a clamped value would contradict the button's text, and all five do.

The alternative that the present code suggests is to make the slider itself stick to round values near a preset. I reject that because it would take away positions such as 99 and 101, which users can choose today, and it could alter what SetValue stores. Separate buttons add a way to reach a value and leave every slider position reachable.

I choose QToolButton over QPushButton for the row. A push button in a dialog is an autoDefault button unless told otherwise, so one that has the focus could take the Enter key away from Ok. Push buttons also tend to have a generous minimum width, and five of them side by side could force the dialog wider. A tool button has neither problem, and by default it takes focus from the Tab key but not from a mouse click, so the slider can keep the keyboard focus after a preset is clicked.

The buttons are checkable, so that the dialog can show when the current value is one of the presets. MarkPreset compares the slider's value with each entry of kPresets and checks the button that matches exactly. At 100 the 100% button is checked, and at 101 none is. I do not want a tolerance here, because a checked 100% button next to a label that reads 101% would be a contradiction.

A checkable button has one trap. Clicking a button that is already checked unchecks it before clicked is emitted. In that case the slider already holds the value, so setValue emits no valueChanged and nothing would check the button again. The click handler therefore calls setChecked(true) after setValue. An exclusive QButtonGroup would prevent the unchecking, but it also gets in the way of showing no button as checked, which most slider positions need.

The label and the buttons must always agree, so I update both from one lambda, showPercent, and connect it to valueChanged. The present connection computes v * 100.0 / 100.0 and rounds it, which gives v again, so PercentText can format the integer directly. For 125 the present lines give 125%, and the new ones give the same text. The preset buttons use PercentText too, so their captions have the same form as the label.

The constructor already has a special case that I have to carry over. When the rounded scale is 0, SetValue leaves the slider at its starting value, no valueChanged is emitted, and the label is therefore set directly. I replace that direct call with showPercent(TrackBar1->value()), which covers the label and the buttons together. For a scale of 0 the label still reads 0% and no preset is checked. For a scale of 1.25 the slider is at 125, the label reads 125% and the 125% button is checked as soon as the dialog opens.

In the layout the row goes between the large percentage label and the Ok and Cancel buttons. It takes grid row 3, so the button box moves to row 4. The tool buttons are created after the slider and before the button box, so the tab order follows the visual order. A stretch on both sides keeps the row centred. The comment at the top of the source describes how the slider and label work together, so it should mention the presets as well.

None of this needs a new member in the class, because the lambda can hold its own copy of the button list. The buttons are children of the slider's parent widget, so they share the dialog's lifetime. Callers keep the same interface: a test reads 1.25 from Value, and the main window tests call SetValue with 0.5 and 2.0. With these changes SetValue(0.5) also checks the 50% button through valueChanged, while SetValue(2.0) leaves all five unchecked.

A test should open the dialog at 1.37, click the button named btnPreset100, and expect Value to return 1.0, the label to read 100% and that button to be checked. A second click on the same button should leave all three as they are, which pins down the unchecking trap. Moving the slider to 101 should then leave no preset checked, and setting it to 75 should check btnPreset75 without any click. A last case should open the dialog at 0 and expect the label 0% with no button checked.

@@ -1,7 +1,9 @@
 /*
  * Builds three small dialogs. The zoom dialog maps a scale factor onto a slider of hundredths,
- * where 1.0 is 100, and a label follows the slider through its valueChanged signal; the caller
- * reads the chosen factor with Value after the dialog is accepted. The about box shows the icon,
+ * where 1.0 is 100, and a label follows the slider through its valueChanged signal. A row of preset
+ * buttons moves the slider to the common zooms, and the button that matches the slider's value is
+ * shown checked. The caller reads the chosen factor with Value after the dialog is accepted. The
+ * about box shows the icon,
  * the build's version and the version of the Qt library loaded at run time. The progress window
  * shows only a line of text, and ShowNow paints it before the caller blocks the event loop.
  */
@@ -10,9 +12,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +26,46 @@
 
 namespace {
 constexpr int kSteps = 200; // the slider runs 0..2 in hundredths
+// The zooms that have a button of their own, in the slider's hundredths. Each must lie within
+// 0..kSteps, or the slider would clamp it and the button's text would be wrong.
+constexpr int kPresets[] = {50, 75, 100, 125, 150};
+
+QString PercentText(int hundredths)
+{
+    // One hundredth of the scale is one percent: 125 gives "125%".
+    return QString::number(hundredths) + "%";
+}
+
+// Fills the row with one button per preset, centred, and returns the buttons in kPresets order.
+QList<QToolButton*> AddPresetButtons(QHBoxLayout* row, QSlider* slider)
+{
+    QList<QToolButton*> presets;
+    row->addStretch();
+    for (const int percent : kPresets) {
+        // Tool buttons are never a dialog's default button, so Enter still means Ok.
+        auto* button = new QToolButton(slider->parentWidget());
+        button->setObjectName(QStringLiteral("btnPreset%1").arg(percent));
+        button->setText(PercentText(percent));
+        button->setCheckable(true);
+        QObject::connect(button, &QToolButton::clicked, slider, [slider, button, percent]() {
+            slider->setValue(percent);
+            // A click on a checked button unchecks it, and setValue emits no valueChanged when the
+            // slider is already there, so the button is checked again here.
+            button->setChecked(true);
+        });
+        row->addWidget(button);
+        presets.append(button);
+    }
+    row->addStretch();
+    return presets;
+}
+
+// Checks the button whose preset equals percent and unchecks the others.
+void MarkPreset(const QList<QToolButton*>& presets, int percent)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        presets.at(i)->setChecked(kPresets[i] == percent);
+}
 }
 
 TfrmWindowScale::TfrmWindowScale(double scale, QWidget* parent)
@@ -54,19 +99,25 @@
     f.setBold(true);
     lblValue->setFont(f);
     layout->addWidget(lblValue, 2, 0, 1, 3);
+    auto* presetRow = new QHBoxLayout;
+    layout->addLayout(presetRow, 3, 0, 1, 3);
+    const QList<QToolButton*> presets = AddPresetButtons(presetRow, TrackBar1);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOk"));
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 4, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(TrackBar1, &QSlider::valueChanged, this,
-        [this](int v) { lblValue->setText(QString::number(std::lround(v * 100.0 / 100.0)) + "%"); });
+    const auto showPercent = [this, presets](int percent) {
+        lblValue->setText(PercentText(percent));
+        MarkPreset(presets, percent);
+    };
+    connect(TrackBar1, &QSlider::valueChanged, this, showPercent);
     SetValue(scale);
-    // The label is also set directly here, because SetValue emits no valueChanged when the rounded
-    // value equals the slider's starting 0, and the label would then stay empty.
-    lblValue->setText(QString::number(std::lround(Value() * 100)) + "%");
+    // The label and the presets are also set directly here, because SetValue emits no valueChanged
+    // when the rounded value equals the slider's starting 0, and the label would then stay empty.
+    showPercent(TrackBar1->value());
 }
 
 double TfrmWindowScale::Value() const
